An application that derives its own page number tool cannot choose it ahead of the chart tools' startup, because startup overwrites `PageNumToolClass` and shutdown clears it. A class set there before the first startup should stay in use through startup and shutdown. While the tools are started it should also be a registered tool, so that charts holding it can be read back. Applications that set nothing should notice no difference.

`ChartToolsUnitStartup` assigns `&TPageNumTool::StaticClass()` to `PageNumToolClass` without looking at its value, and `ChartToolsUnitShutdown` assigns null in the same way. An application with a class derived from `TPageNumTool` therefore has to set the variable after startup, and has to set it again after each shutdown and new startup. The variable probably tells the paging editor which tool to create, so a lost value would mean that users get the library's tool instead of the application's.

Null is already the stopped state, so it can serve as the sign that nobody has chosen a class. Startup fills in the library's class only when the variable is null, and shutdown clears it only when it still holds the library's class. I prefer this to a separate setter or option, because the variable is already the place where the choice is kept and callers need no new name. Keeping the class is only half of what is needed, though. `RegisterToolClasses` also makes a class known to the component stream by name, and a chart saved with an unregistered tool probably cannot be read back. Startup therefore registers the application's class as well, which also lists it in the tool registry that the galleries use.

The application may have registered its class itself, and shutdown must not undo that. I check `ToolTypeList().IndexOf` first and remember the class in `AddedPageNumTool` only when startup is the one registering it. Shutdown unregisters the remembered class, not the current value of `PageNumToolClass`, so the right class leaves the registry even if the application changes the variable in between. The step has to run after the loop over `ChartToolClasses()`. If the application explicitly chose `TPageNumTool`, that class is then found registered and is not remembered. Shutdown sets the variable to null in that case, as it does now.

Take an application class `TMyPageNumTool` set before startup. Under the present lines `PageNumToolClass` is `TPageNumTool` after startup and null after shutdown, and `TMyPageNumTool` is not registered by either call. Under the new lines it stays `TMyPageNumTool` throughout, is in the tool registry between the two calls, and is picked up again by the next startup. With null before startup, the variable goes to `TPageNumTool` and back to null as it does today, and no further tool class is registered. That matters because an existing test expects the registry to grow by exactly the size of `ChartToolClasses()`.

Tests should pin down the null case, the application's class over two rounds of startup and shutdown, and a class that the application registered beforehand, which must still be registered after shutdown. A further case is a class set while the tools are running: shutdown now leaves it in place instead of clearing it. Startup never saw that class, so registering it remains the application's task.

@@ -68,6 +68,30 @@
 // The number of startups not yet matched by a shutdown.
 int StartCount = 0;
 
+// The application's own page number tool class while it is registered by the startup, else null.
+TClass AddedPageNumTool = nullptr;
+
+// Sets the page number tool class to the library's, unless the application has set one already.
+// The application's class is kept, and joins the tool registry when it is not there yet.
+void StartPageNumTool() {
+    if (PageNumToolClass == nullptr) {
+        PageNumToolClass = &TPageNumTool::StaticClass();
+        return;
+    }
+    if (ToolTypeList().IndexOf(PageNumToolClass) >= 0) return;
+    AddedPageNumTool = PageNumToolClass;
+    RegisterToolClasses({AddedPageNumTool});
+}
+
+// Sets the library's class back to null. A class of the application stays set, and leaves the
+// tool registry only when the startup put it there.
+void StopPageNumTool() {
+    if (PageNumToolClass == &TPageNumTool::StaticClass()) PageNumToolClass = nullptr;
+    if (AddedPageNumTool == nullptr) return;
+    UnregisterToolClasses({AddedPageNumTool});
+    AddedPageNumTool = nullptr;
+}
+
 // Classes the tools keep inside their streams, read back by class name.
 std::vector<TClass> ToolStreamClasses() { return {&TInnerChart::StaticClass()}; }
 
@@ -134,8 +158,8 @@
     for (TClass toolClass : ChartToolClasses()) RegisterToolClasses({toolClass});
     for (TClass editorClass : ChartToolEditorClasses()) RegisterClass(editorClass);
     for (TClass streamed : ToolStreamClasses()) RegisterClass(streamed);
-    // Set for as long as the tools are started; shutdown sets it back to null.
-    PageNumToolClass = &TPageNumTool::StaticClass();
+    // After the tool classes, so that the library's own class is found registered.
+    StartPageNumTool();
     RegisterFilterClasses({&TLightFilter::StaticClass()});
     // The cache starts before the read hook points at ReadUrlCached. On shutdown the hook is
     // cleared before the cache shuts down, so the hook never points at a stopped cache.
@@ -160,7 +184,7 @@
     SetUrlReadHook(nullptr);
     UrlStreamCacheShutdown();
     for (TClass streamed : ToolStreamClasses()) UnRegisterClass(streamed);
-    PageNumToolClass = nullptr;
+    StopPageNumTool();
     UnregisterFilterClasses({&TLightFilter::StaticClass()});
     for (TClass editorClass : ChartToolEditorClasses()) UnRegisterClass(editorClass);
     for (TClass toolClass : ChartToolClasses()) UnregisterToolClasses({toolClass});
